The pass timing tests cover a host's own time-elapsed query only when it is opened and closed around single frames in one context, starting with an instance's first frame. Two things hosts do go unchecked: opening the query again after the plugin has drawn a frame without it, and keeping it open in one context while an instance in another context draws. The host-query test also never checks that GL clean-up leaves nothing behind, although the header comment promises that. Cover these cases, keeping the existing checks, so that regressions in query handling show up.

The host-query test makes one context and one `Driver`, then runs three frames, each between `glBeginQuery` and `glEndQuery` on `GL_TIME_ELAPSED`. After each frame it asks GL which query is open and compares that name with the host's. It then deletes the host's query and draws one last frame without it. This is the basic rule: GL allows one open query per target in a context, so a plugin that times its passes must leave the target alone while the host is using it.

The order of those frames leaves a gap. The host's query is already open on the instance's first frame, and the only frame without it comes last. The host therefore never opens its query after the plugin has had a chance to time a frame. That is where a mistake is most likely to surface: a plugin query left running makes the host's `glBeginQuery` fail, and a plugin result still waiting to be read has to be collected while the host's query is open.

The second gap is about contexts. The open query belongs to the context it was begun in. The first test interleaves two contexts but has no host query, while the host-query test has just one context. If the plugin remembered across contexts whether a host's query is open, or which of its own queries to end, neither test would have to notice. A host that measures its output window while it renders a preview in another context does exactly this.

The third gap is clean-up. The header says that after clean-up no query is left, and the first test compares `fxtest::LiveGLObjectCounts` before and after for its contexts. The host-query test ends right after its last frame and compares nothing. Frames that had to skip or postpone timing are a natural place for a query object to be forgotten, so the promise is unchecked where it is most interesting.

I want the new cases to read as sequences of frames, not as blocks of raw GL calls. I therefore put the host's side into a small class, `HostQuery`. It generates its name in the constructor, deletes it in the destructor, and has `Begin` and `End`. `Open` asks the current context which time-elapsed query is running. `End` also fetches the result and returns the GL error, so the existing check on the result survives unchanged in meaning.

`Open` is static and returns the name, not a yes or no. A failure then prints both the name found and the name expected: 0 means the query was ended, and another number means it was replaced. The present `EXPECT_EQ` gives the same information, and a boolean would lose it.

The fixture gets two helpers. `expectFrameInside` is the body of the present loop: begin, frame, check that the host's query is still the open one, end, check the error. `expectNothingLeft` calls `ffglex::ReleaseKeptPrograms` and compares the object counts. The first test spells out that pair three times already, and the new checks need it twice more for the query cases alone plus once for the extra context. I let all of them share it and keep the words each failure prints.

In the existing host-query test, the first three frames stay as they are, from the very first frame on. After them I add three turns, each a frame without the host's query followed by one inside it. Today the sequence is open, open, open, none. With the turns it becomes open, open, open, then none and open three times over, which is nine frames. The old frame without a query is the first half of the first turn, so no case is lost.

Suppose the plugin forgot to end its own query on a frame without the host's. Under the present lines that frame is the last one, and nothing afterwards tries to begin a query, so the mistake could go unnoticed. In the new sequence the very next step is the host's `Begin`, which GL refuses with an error. The next `Frame` reports it, because `StateContractViolations` includes any pending GL error, and `Open` then returns a name other than the host's.

One small difference is that the host's query object now exists during the frames without it, whereas today it is deleted before the last frame. It is not open at that point, and being open is what matters to the target. Keeping one object for the whole test is also closer to what a host does, since it reuses its query from frame to frame.

The clean-up check has its own example. Say one query object of the plugin survives `DeInitGL`. The present test still passes, because nothing counts. In the new test the counts taken before the `Driver` exists and those taken after it is gone differ by one in the entry for queries, and the comparison fails. The `Driver` and the `HostQuery` sit in an inner block so that both are destroyed before counting, and the host's own object cannot cause a false alarm.

The two-context case opens one query in the first context and leaves it open for three rounds. In each round the first instance draws, the second context becomes current and its instance draws, and then the first context is current again and its open query is compared with the host's name. That makes six frames under one `Begin`, so it also covers a query that spans several frames, which the present loop never does. The query is ended once, after the last round, while its own context is current.

Which context is current needs care here. A `HostQuery` must be made, ended and deleted in its own context, so it lives in a block that starts and finishes with the first one current. For clean-up I make the second context current, release its instance, check it and destroy that context. Then I return to the first and do the same for its instance. This is the order the first test uses, so no new assumption about the program cache creeps in.

I leave out any check on the measured time. A time-elapsed result depends on the driver and the machine, and even a lower bound above zero would be a guess. I also considered opening the host's query around GL initialisation, but the contract in the header speaks of frames, so I stay with that. The header comment now names the three ways the host's query is used, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Pass timing (FX_PASS_TIMES, set by ctest before the library loads) across the things a
 // host does to GL: instances in two contexts, GL clean-up and a context gone, and a
-// time-elapsed query of the host's own left open around the plugin's frame. No frame may
+// time-elapsed query of the host's own: left open around the plugin's frame, taking turns
+// with frames without it, or kept open in one context while another draws. No frame may
 // raise a GL error or disturb the host's query, and after clean-up no query is left.
 #include "effects/PixelUnravel.h"
 #include "ffgl/ffglex/FFGLShader.h"
@@ -70,6 +71,34 @@
     bool ok_ = false;
 };
 
+// A time-elapsed query of the host's own; made, used and deleted in one context.
+class HostQuery {
+public:
+    HostQuery() { glGenQueries(1, &name_); }
+    ~HostQuery() { glDeleteQueries(1, &name_); }
+    HostQuery(const HostQuery&) = delete;
+    HostQuery& operator=(const HostQuery&) = delete;
+
+    GLuint Name() const { return name_; }
+    void Begin() { glBeginQuery(GL_TIME_ELAPSED, name_); }
+    // Ends it and waits for its result; the GL error pending then.
+    GLenum End() {
+        glEndQuery(GL_TIME_ELAPSED);
+        GLuint64 ns = 0;
+        glGetQueryObjectui64v(name_, GL_QUERY_RESULT, &ns);
+        return glGetError();
+    }
+    // The query open in the current context, whoever began it; 0 for none.
+    static GLuint Open() {
+        GLint open = 0;
+        glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &open);
+        return GLuint(open);
+    }
+
+private:
+    GLuint name_ = 0;
+};
+
 class QueryContext : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +109,18 @@
         auto c = host::GLContext::Create(4, 1);
         EXPECT_TRUE(c && fxgl::Load());
         return c;
+    }
+    // One frame with the host's query opened before it and ended after it.
+    static void expectFrameInside(HostQuery& query, Driver& d) {
+        query.Begin();
+        EXPECT_EQ(d.Frame(), "");
+        EXPECT_EQ(HostQuery::Open(), query.Name()) << "the host's query was ended or replaced";
+        EXPECT_EQ(query.End(), GLenum(GL_NO_ERROR));
+    }
+    // The context keeps its programs for its life: aside from them nothing is left.
+    static void expectNothingLeft(const std::vector<int>& before, const char* where) {
+        ffglex::ReleaseKeptPrograms();
+        EXPECT_EQ(fxtest::LiveGLObjectCounts(), before) << where << " after clean-up";
     }
 };
 
@@ -106,17 +147,14 @@
                 second->MakeCurrent();
             }
         }
-        // The context keeps its programs for its life: aside from them nothing is left.
-        ffglex::ReleaseKeptPrograms();
-        EXPECT_EQ(fxtest::LiveGLObjectCounts(), secondObjects) << "second context after clean-up";
+        expectNothingLeft(secondObjects, "second context");
         // The host throws that context away; the next frames run in the first one.
     }
     first->MakeCurrent();
     for (int f = 0; f < 2; ++f)
         EXPECT_EQ(a->Frame(), "") << "after the second context, frame " << f;
     a.reset();
-    ffglex::ReleaseKeptPrograms();
-    EXPECT_EQ(fxtest::LiveGLObjectCounts(), objects) << "first context after clean-up";
+    expectNothingLeft(objects, "first context");
 
     // GL clean-up, the context gone, a new context and instance.
     first.reset();
@@ -128,32 +166,66 @@
         ASSERT_TRUE(c.Ok());
         for (int f = 0; f < 2; ++f) EXPECT_EQ(c.Frame(), "") << "new context, frame " << f;
     }
-    ffglex::ReleaseKeptPrograms();
-    EXPECT_EQ(fxtest::LiveGLObjectCounts(), thirdObjects) << "new context after clean-up";
+    expectNothingLeft(thirdObjects, "new context");
 }
 
 TEST_F(QueryContext, AHostsOwnTimeElapsedQueryStaysOpenAndUndisturbed) {
     auto context = makeContext();
     ASSERT_TRUE(context);
-    Driver d;
-    ASSERT_TRUE(d.Ok());
-    GLuint hostQuery = 0;
-    glGenQueries(1, &hostQuery);
-    for (int f = 0; f < 3; ++f) {
-        SCOPED_TRACE("frame " + std::to_string(f));
-        glBeginQuery(GL_TIME_ELAPSED, hostQuery);
-        EXPECT_EQ(d.Frame(), "");
-        GLint open = 0;
-        glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &open);
-        EXPECT_EQ(GLuint(open), hostQuery) << "the host's query was ended or replaced";
-        glEndQuery(GL_TIME_ELAPSED);
-        GLuint64 ns = 0;
-        glGetQueryObjectui64v(hostQuery, GL_QUERY_RESULT, &ns);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    }
-    glDeleteQueries(1, &hostQuery);
-    // Without the host's query, timing goes on.
-    EXPECT_EQ(d.Frame(), "");
+    const std::vector<int> objects = fxtest::LiveGLObjectCounts();
+    {
+        Driver d;
+        ASSERT_TRUE(d.Ok());
+        HostQuery query;
+        for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            expectFrameInside(query, d);
+        }
+        // Without the host's query, timing goes on; the query then opens again after it.
+        for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE("turn " + std::to_string(f));
+            EXPECT_EQ(d.Frame(), "") << "without the host's query";
+            expectFrameInside(query, d);
+        }
+    }
+    expectNothingLeft(objects, "the host's context");
 }
 
+TEST_F(QueryContext, AHostsQueryStaysOpenInOneContextWhileAnotherDraws) {
+    auto first = makeContext();
+    ASSERT_TRUE(first);
+    const std::vector<int> firstObjects = fxtest::LiveGLObjectCounts();
+    auto a = std::make_unique<Driver>();
+    ASSERT_TRUE(a->Ok());
+    auto second = makeContext();
+    ASSERT_TRUE(second);
+    const std::vector<int> secondObjects = fxtest::LiveGLObjectCounts();
+    auto b = std::make_unique<Driver>();
+    ASSERT_TRUE(b->Ok());
+
+    first->MakeCurrent();
+    {
+        // One query of the first context, open over the frames of both.
+        HostQuery query;
+        query.Begin();
+        for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE("round " + std::to_string(f));
+            EXPECT_EQ(a->Frame(), "") << "first context";
+            second->MakeCurrent();
+            EXPECT_EQ(b->Frame(), "") << "second context";
+            first->MakeCurrent();
+            EXPECT_EQ(HostQuery::Open(), query.Name()) << "the host's query was ended or replaced";
+        }
+        EXPECT_EQ(query.End(), GLenum(GL_NO_ERROR));
+    }
+
+    second->MakeCurrent();
+    b.reset();
+    expectNothingLeft(secondObjects, "second context");
+    second.reset();
+    first->MakeCurrent();
+    a.reset();
+    expectNothingLeft(firstObjects, "first context");
+}
+
 } // namespace
